A peer started with "window <parent hwnd>" serves messages until WM_CLOSE, or until someone kills it after kStallReader. When the process that owns the parent window crashes or is killed first, nobody does either, so the peer stays behind with its window and its descriptors, even while its reader is held up.

A peer should end by itself when the process owning the parent window ends, with an exit code of its own, 5. Destroying the parent window alone must not end it. Parent 0 has to keep working, and a parent window that does not exist must still give exit code 4.

The peer has two ways to finish its "window" mode in the normal course of a test. Either it gets WM_CLOSE and leaves the GetMessage loop, or, after kStallReader, the comment at that constant says that the process is to be killed. Both depend on the process that started the exchange still being there. Once kHello is posted, nothing in main looks at that process again, so if it dies from a failed assertion or a signal, the peer simply keeps waiting.

The stalled peer is the worse case. After kStallReader, the main thread sits in sigwait until SIGUSR1 arrives, and after that w.Destroy() waits for the held registry, by its own comment until the process is killed. In neither state does the main thread return to GetMessage, so neither a message nor a timer of the window can rescue it. Whatever ends the peer has to run outside the message loop and must not need the thread-queue registry.

That rules out the solution that the library seems to offer, a SetTimer on the window with a check in its WM_TIMER handling. It would work for an idle peer and fail for exactly the peer that needs it most. Asking IsWindow(parent) from another thread is wrong as well. It ties the peer to the window instead of the process, and a test may destroy its window and still want the peer alive. It would also go through the messaging layer, whose reader is the thing being held.

I also considered prctl with PR_SET_PDEATHSIG. That signal follows the thread that created the child, not the whole process, so a test that starts the peer from a short-lived thread would lose it early. It also concerns the process that spawned the peer, while the argument names a window. The owner of that window is the process that matters here, and WindowProcessId already gives its pid from the handle.

So I use a detached thread that waits for that pid and then calls _exit. On Linux a pidfd fits well, because it becomes readable when the process terminates, even before anybody reaps it, and it keeps referring to the same process if the pid is reused later. The thread blocks in poll without a timeout, so an idle peer costs nothing extra. It makes no call into qk at all, and therefore the held registry cannot stop it.

The kernel or a container's system call filter may refuse pidfd_open, and old headers may lack SYS_pidfd_open. A test helper that worked there before should not start failing, so in those cases the thread probes with kill(pid, 0) every 200 ms. Only ESRCH counts as gone; any other error means that the process may still exist. This fallback is weaker: an ended process that has not been reaped still answers the probe, and a reused pid would fool it. I accept that for a fallback and say so about the unreaped process in the comment.

The order in main matters. Today a handle for which PostMessage fails makes the peer return 4. If I started the watch before kHello, the same argument could end with the new code instead, depending on which came first. Starting it after the post succeeds keeps 4 for that case. The peer is also covered before that point, since PostMessage returns false when the target's process ends before the message is queued. If the owner dies in the gap just after kHello, pidfd_open fails, the first probe reports ESRCH, and the peer ends at once.

Parent 0 needs care. PostMessage with hwnd 0 posts to the calling thread's own queue, so "window 0" passes the kHello step today and goes on to serve messages. WindowProcessId(0) is 0, and kill(0, 0) addresses the caller's own process group, which would never be reported as gone. I therefore start the watch only when the owner pid is above 0, and such a peer behaves as it does now.

Take the handle 4424705, which is (4321 << 10) | 1. At present the peer posts kHello to it and enters the loop; if process 4321 is then killed, GetMessage goes on waiting and the peer never ends. With the watch, WindowProcessId gives 4321, the poll on its pidfd returns when that process dies, and the peer exits with 5. If kStallReader came first and the main thread is in sigwait, the result is the same 5.

The exit has to be _exit and not std::exit or a quit message. Another thread may be holding the registry for good, and running static destructors beside it is asking for a hang or for undefined behaviour. Ending the process closes its sockets and the descriptors it keeps, which is all the cleaning up that a peer needs. In the normal case main returns 0 after WM_CLOSE while the watching thread is still blocked, which is harmless because that thread touches no object with a destructor.

Signals stay as they are. SIGUSR1 is blocked by pthread_sigmask before any thread starts, and the watching thread is created after that, so it inherits the blocked mask and cannot take the signal away from sigwait. The poll call is retried on EINTR. If it fails for another reason, the thread falls back to probing instead of ending a peer whose parent is still alive.

Several comments become incomplete with this behaviour. The description at the top promises service until WM_CLOSE, the one at kStallReader only mentions killing, and the one before w.Destroy() says that the wait lasts until the process is killed. I extend all three, and I list the exit codes of the "window" mode at the start of main, because 5 now has a meaning that a test may want to check.

A test would need an intermediate process that owns a window, starts a peer on it and is then killed, while the test itself observes the peer's end. It should cover an idle peer and one that has handled kStallReader. Two counterchecks are useful: destroying only the parent window leaves the peer running, and "window 0" still serves until WM_CLOSE. It remains to be checked that no existing test relies on a peer outliving the owner of its parent window; I think that is unlikely, since the test process itself probably owns that window.

@@ -1,10 +1,15 @@
 // A peer process for the window-message tests. "window <parent hwnd>" creates
 // a window of class "PeerWindow" titled "peer <pid>", posts kHello (its handle)
-// to the parent window and serves messages until WM_CLOSE.
+// to the parent window and serves messages until WM_CLOSE, or until the process
+// that owns the parent window ends, so that a crashed test leaves no peer
+// behind. Parent 0 names no process: such a peer is not ended that way.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,8 @@
 constexpr uint32_t kPosted = qk::WM_USER + 8;
 // Holds the process's reader thread up from the next arriving message on, so
 // the window's receive queue fills while the process runs; on SIGUSR1 the
-// window is then destroyed. Returns 1. The process is to be killed after.
+// window is then destroyed. Returns 1. The process is to be killed after; by
+// itself it ends only with the process of the parent window.
 constexpr uint32_t kStallReader = qk::WM_USER + 9;
 constexpr uint32_t kDestroyOnSignal = qk::WM_USER + 10;  // thread message to itself
 
@@ -46,6 +52,54 @@
     });
   }).detach();
   taken.wait();
+}
+
+// Exit code of a peer that outlived the process of its parent window.
+constexpr int kParentEnded = 5;
+// Pause between two looks for that process where there is no pidfd.
+constexpr int kProbeIntervalMs = 200;
+
+// A descriptor that turns readable when process `pid` ends, or -1 with errno
+// set (no such process, or the system has no pidfds).
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Waits until the process behind `pidfd` ends. False when the descriptor
+// cannot be waited on.
+bool WaitPidFd(int pidfd) {
+  pollfd p{};
+  p.fd = pidfd;
+  p.events = POLLIN;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until there is no process `pid`. One that ended but was not reaped
+// yet still counts as running here.
+void WaitByProbing(pid_t pid) {
+  while (::kill(pid, 0) == 0 || errno != ESRCH) ::poll(nullptr, 0, kProbeIntervalMs);
+}
+
+// Ends this process with kParentEnded once process `pid` has ended. The
+// waiting thread calls nothing of qk, so it works while the registry is held
+// (HoldReaderForGood) and the main thread hangs in sigwait or Destroy; _exit,
+// because destructors must not run beside that held lock.
+void EndWithProcess(pid_t pid) {
+  const int pidfd = OpenPidFd(pid);
+  std::thread([pid, pidfd] {
+    if (pidfd < 0 || !WaitPidFd(pidfd)) WaitByProbing(pid);
+    ::_exit(kParentEnded);
+  }).detach();
 }
 
 class Peer : public qk::MessageWindow {
@@ -100,6 +154,9 @@
 
 int main(int argc, char** argv) {
   // "fds": exit code = descriptors inherited beyond 0-2; "exit <n>": exit n.
+  // "window <parent hwnd>": 0 after WM_CLOSE, 3 when the window cannot be
+  // made, 4 when the parent window does not take kHello, kParentEnded when
+  // the parent window's process ends later. Other arguments: 2.
   if (argc >= 2 && std::strcmp(argv[1], "fds") == 0) return CountInheritedFds();
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc < 3 || std::strcmp(argv[1], "window") != 0) return 2;
@@ -112,6 +169,9 @@
   Peer w(parent);
   if (!w.Create("PeerWindow", "peer " + std::to_string(::getpid()))) return 3;
   if (!qk::PostMessage(parent, kHello, w.handle(), 0)) return 4;
+  // Only now, so that a parent window that does not exist gives 4 above.
+  const pid_t parent_pid = qk::WindowProcessId(parent);
+  if (parent_pid > 0) EndWithProcess(parent_pid);
   qk::ThreadQueue& q = qk::ThreadQueue::Current();
   qk::Message m;
   while (q.GetMessage(&m) > 0) {
@@ -119,7 +179,8 @@
       int sig = 0;
       sigwait(&usr1, &sig);
       // The window's address refuses from here on; the rest of Destroy waits
-      // for the held registry, that is until the process is killed.
+      // for the held registry, that is until the process is killed or
+      // EndWithProcess ends it.
       w.Destroy();
       continue;
     }
